Ternary packing has a vector path for AVX2 only. At the SSE2 level, which every x86-64 processor offers, each group still goes through the scalar table lookups, even where the source bytes are all zero. At the AVX2 level, ranges too short for a 32-group step, and the groups left after the last such step, also fall back to scalar code.

SSE2 processors should get a real vector path for this inner loop, and AVX2 should use it for the groups its own steps leave. The packed bytes must stay identical at every level, and no source byte past the line may be read.

The dispatch in `packTernaryGroups` has one vector branch: `if (level == SimdLevel::kAvx2)`. A caller that passes `SimdLevel::kSse2` gets exactly what a caller with `kPortable` gets. `bestSimdLevel` returns `kSse2` on any x86-64 machine without AVX2, so this is a level that real jobs run at and not only a value the tests use.

The AVX2 level has a smaller version of the same gap. Its loop only runs while `g + kVectorGroups - 1 <= g1`, with `kVectorGroups` equal to 32, and it also stops when 40 source bytes are no longer available. A range of 20 groups never enters it, and a longer range can leave a tail that is still long enough for a 16-byte vector.

The AVX2 kernel cannot simply be narrowed to 128 bits. It gathers its 16-bit windows with a byte shuffle and, as its comment says, computes its result rather than looking it up in the big table. It does so through 16-entry shuffle tables. Byte shuffles arrive with SSSE3, and `kSse2` promises only the x86-64 baseline. Adding an SSSE3 level would mean changing the `SimdLevel` enum and its detection, which other files share. So I want a kernel written in pure SSE2.

The gather is easy without a shuffle, because a block needs source bytes 0 to 3 as the high halves of its windows and bytes 1 to 4 as the low halves. Two 4-byte loads, at `s` and `s + 5`, give the high halves for two blocks, and loads at `s + 1` and `s + 6` give the low halves. Interleaving them produces eight windows from exactly ten source bytes. The last load ends at `s + 9`, so nothing past those ten bytes is touched.

From there the multiply by 1, 4, 16, 64 and the right shift by 6 work as they do in AVX2, leaving pixels d0 to d4 in each lane with d0 in bits 9-8. For a pair of pixels stored as 4a + b, subtracting a gives 3a + b. Subtracting `(v >> 2) & 0x33` does this for both low pairs at once, and it cannot borrow because each nibble is at least as large as its first pixel. The lane then holds 256 d0 + 16 p + q, where p is 3 d1 + d2 and q is 3 d3 + d4.

The wanted value is 81 d0 + 9 p + q. Shifting that lane right by 4 gives 16 d0 + p, and seven times this turns 16 p into 9 p and 256 d0 into 144 d0. Taking off a further 63 d0, with d0 obtained by shifting the lane right by 8, leaves 81 d0. That is two multiplies and a few shifts, with no lookups.

The table yields 0 when any pixel is 3, and the kernel has to reproduce that. A pixel of 3 has both bits set, so `v & (v >> 1) & 0x155` is non-zero exactly for such lanes. I compare it with zero and use the result as a mask. Testing for a sum above 242 would probably also work, as the AVX2 kernel does, but here the direct test costs no more and does not depend on how the arithmetic behaves on invalid pixels.

Take two source bytes 0xAA, 0xAA, where every pixel is 2. The window 0xAAAA shifted right by 6 is 682, and the table entry for 682 is 242. In the new kernel, 682 minus 34 is 648. Shifting 648 right by 4 gives 40, which contributes 280, and shifting it right by 8 gives 2, which contributes 126. Then 648 - 280 - 126 is 242, the same byte.

Now take 0xC0, 0x00, whose first pixel is 3 and whose next four are 0. The index is 768 and the table gives 0. The arithmetic alone would give 768 - 336 - 189 = 243, which even fits in a byte, so the mask really matters. Here `768 & 384 & 0x155` is 0x100, the lane is cleared, and the packed byte is 0.

A step packs 16 groups from 20 source bytes. Both kernel calls finish before the store, and the store covers `bytes[g]` to `bytes[g + 15]`. The next step starts reading at source byte 5/4 of `g + 16`, which is never below `g + 16`, so packing in place stays safe. The step also tests for zero source first, as the AVX2 loop does for sparse lines. Loads at `s` and `s + 4` overlap and together cover exactly those 20 bytes, so the test reads nothing extra.

In the dispatch I run the new loop for any level other than `kPortable`, after the AVX2 loop where that ran. After AVX2 it can take at most one step, because two steps would need the 32 groups and 40 bytes that AVX2 would already have used. With n = 25 and groups 0 to 19, both vector levels pack every group in scalar code today. With the new loop they pack groups 0 to 15 in one step from 20 bytes and leave only groups 16 to 19 to the portable code, which I take to follow the `#endif`.

The mapping from a packed byte to its first source byte, `g + g / kGroupsPerBlock`, is already written out in three places, and the SSE2 loop would be a fourth. I give it one `constexpr` helper and use it everywhere. For whole blocks it equals groups times 5/4, so the same helper yields the step sizes of 20 and 40 bytes and replaces the separate division and multiplication in the AVX2 loop. `kVectorGroups` no longer says which vector is meant, so each width gets its own name.

`packTernarySpan` rounds the range up to whole steps of 32 groups. I keep that width at every level on purpose. It is a multiple of 16, so an unclamped range also ends on a whole SSE2 step. A narrower rounding for SSE2 would save a little work, but it would make the undefined bytes after the data differ between levels for no real benefit. Only the constant's name and the comment there change.

The tests that matter compare `packTernaryGroups` at each available level with the portable result, and unit tests already call it with a level argument. They should cover all 1024 five-pixel values in each of the 16 lanes, including those with a pixel of 3. They should also use lengths around 19, 20, 21, 39 and 40 source bytes, so that both loops' bounds are met, ideally with the buffer ending exactly at n so that an over-read is caught. An all-zero step next to a step with one non-zero byte in its last position would pin down the zero test.

@@ -9,13 +9,18 @@
 constexpr int16_t kTwoBitShift = 2;     // pixel shift of a 2-bit plane
 constexpr int32_t kGroupsPerBlock = 4;  // five source bytes give four packed bytes
 constexpr int32_t kBytesPerBlock = 5;
-constexpr int32_t kVectorGroups = 32;  // packed bytes per vector step
+constexpr int32_t kSse2Groups = 16;  // packed bytes per SSE2 step
+constexpr int32_t kAvx2Groups = 32;  // packed bytes per AVX2 step
+
+// The first source byte that packed byte g is made from.  For a whole number
+// of blocks this is also the count of source bytes that g packed bytes take.
+constexpr int32_t sourceByte(int32_t g) { return g + g / kGroupsPerBlock; }
 
 // Packed byte g from the 16-bit window over source bytes d = g + g / 4 and
 // d + 1 (0 past the end), shifted by 6, 4, 2, 0 as g counts through a block.
 // This is the definition every faster path reproduces.
 inline uint8_t packGroup(const uint8_t* bytes, int32_t n, int32_t g) {
-    const int32_t d = g + g / kGroupsPerBlock;
+    const int32_t d = sourceByte(g);
     const int shift = 6 - 2 * (g % kGroupsPerBlock);
     unsigned window = static_cast<unsigned>(bytes[d]) << 8;
     if (d + 1 < n) window |= bytes[d + 1];
@@ -26,7 +31,7 @@
 // Returns the first group not packed.
 int32_t packBlocksPortable(uint8_t* bytes, int32_t n, int32_t g, int32_t g1) {
     for (; g + kGroupsPerBlock - 1 <= g1; g += kGroupsPerBlock) {
-        const uint8_t* s = bytes + g + g / kGroupsPerBlock;
+        const uint8_t* s = bytes + sourceByte(g);
         if (s + kBytesPerBlock > bytes + n) break;
         const uint64_t v = (uint64_t{s[0]} << 32) | (uint64_t{s[1]} << 24) |
                            (uint64_t{s[2]} << 16) | (uint64_t{s[3]} << 8) | uint64_t{s[4]};
@@ -41,6 +46,67 @@
 }
 
 #if INKBAND_X86_SIMD
+
+// Four source bytes in the low 32 bits of a vector.
+inline __m128i loadFour(const uint8_t* s) {
+    int32_t word;
+    std::memcpy(&word, s, sizeof word);
+    return _mm_cvtsi32_si128(word);
+}
+
+// SSE2: 8 packed bytes (as 16-bit lanes) from 10 source bytes.  SSE2 has no
+// byte shuffle, so both the gathering and the base-3 value are plain
+// arithmetic, with the table's result:
+// 1. interleaving bytes 5k .. 5k + 3 with bytes 5k + 1 .. 5k + 4 puts, in
+//    lane 4k + r, source bytes 5k + r (high) and 5k + r + 1 (low);
+// 2. multiplying by 4^r and shifting right by 6 leaves the lane's five
+//    pixels d0 .. d4 (d0 in bits 9-8);
+// 3. a pixel pair 4 a + b less a is 3 a + b: the lane becomes
+//    256 d0 + 16 p + q with p = 3 d1 + d2 and q = 3 d3 + d4;
+// 4. less 7 (16 d0 + p) and less 63 d0 that is 81 d0 + 9 p + q;
+// 5. a lane with a pixel of 3 (both its bits set) becomes 0.
+inline __m128i packEight(const uint8_t* s) {
+    const __m128i scale = _mm_setr_epi16(1, 4, 16, 64, 1, 4, 16, 64);
+    const __m128i firstOfPair = _mm_set1_epi16(0x0033);
+    const __m128i lowBits = _mm_set1_epi16(0x0155);  // the low bit of each pixel
+
+    const __m128i high = _mm_unpacklo_epi32(loadFour(s), loadFour(s + 5));
+    const __m128i low = _mm_unpacklo_epi32(loadFour(s + 1), loadFour(s + 6));
+    const __m128i words = _mm_unpacklo_epi8(low, high);
+    const __m128i v = _mm_srli_epi16(_mm_mullo_epi16(words, scale), 6);
+
+    const __m128i pairs = _mm_sub_epi16(v, _mm_and_si128(_mm_srli_epi16(v, 2), firstOfPair));
+    const __m128i excess =
+        _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(pairs, 4), _mm_set1_epi16(7)),
+                      _mm_mullo_epi16(_mm_srli_epi16(pairs, 8), _mm_set1_epi16(63)));
+    const __m128i sum = _mm_sub_epi16(pairs, excess);
+
+    const __m128i threes = _mm_and_si128(_mm_and_si128(v, _mm_srli_epi16(v, 1)), lowBits);
+    return _mm_and_si128(sum, _mm_cmpeq_epi16(threes, _mm_setzero_si128()));
+}
+
+// 16 packed bytes from 20 source bytes a step.  Returns the first group not
+// packed.
+int32_t packBlocksSse2(uint8_t* bytes, int32_t n, int32_t g, int32_t g1) {
+    constexpr int32_t kStepBytes = sourceByte(kSse2Groups);
+    const __m128i zero = _mm_setzero_si128();
+    for (; g + kSse2Groups - 1 <= g1; g += kSse2Groups) {
+        const uint8_t* s = bytes + sourceByte(g);
+        if (s + kStepBytes > bytes + n) break;
+        // Zero source bytes pack to zeros.  The two loads overlap and cover
+        // exactly the 20 source bytes.
+        const __m128i any = _mm_or_si128(load16(s), load16(s + kStepBytes - 16));
+        if (equalMask16(any, zero) == 0xFFFF) {
+            store16(bytes + g, zero);
+            continue;
+        }
+        // All 20 source bytes are read before the 16 packed bytes are
+        // written, below every source byte a later step reads.
+        const __m128i packed = _mm_packus_epi16(packEight(s), packEight(s + kStepBytes / 2));
+        store16(bytes + g, packed);
+    }
+    return g;
+}
 
 // AVX2: 16 packed bytes (as 16-bit lanes) from 20 source bytes, computed
 // rather than looked up, with the table's result:
@@ -82,9 +148,9 @@
 // 32 packed bytes from 40 source bytes a step.  Returns the first group not
 // packed.
 INKBAND_TARGET_AVX2 int32_t packBlocksAvx2(uint8_t* bytes, int32_t n, int32_t g, int32_t g1) {
-    constexpr int32_t kStepBytes = kVectorGroups / kGroupsPerBlock * kBytesPerBlock;
-    for (; g + kVectorGroups - 1 <= g1; g += kVectorGroups) {
-        const uint8_t* s = bytes + g + g / kGroupsPerBlock;
+    constexpr int32_t kStepBytes = sourceByte(kAvx2Groups);
+    for (; g + kAvx2Groups - 1 <= g1; g += kAvx2Groups) {
+        const uint8_t* s = bytes + sourceByte(g);
         if (s + kStepBytes > bytes + n) break;
         // Zero source bytes pack to zeros: most steps of a sparse line.
         const __m256i head = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
@@ -111,6 +177,8 @@
     int32_t g = g0;
 #if INKBAND_X86_SIMD
     if (level == SimdLevel::kAvx2) g = packBlocksAvx2(bytes, n, g, g1);
+    // What the AVX2 steps leave may still hold one SSE2 step.
+    if (level != SimdLevel::kPortable) g = packBlocksSse2(bytes, n, g, g1);
 #else
     (void)level;
 #endif
@@ -131,12 +199,13 @@
     const int32_t j = ternaryPackedSize(n);
     // Groups before the block holding `first` cover zero bytes only and so
     // do the groups after the one holding `last`: as many of those as round
-    // the packing up to whole vector steps are packed with the rest, and
+    // the packing up to whole AVX2 steps (each two SSE2 steps; the same
+    // rounding at every level) are packed with the rest, and
     // none of them is looked at.
     const int32_t g0 = first / kBytesPerBlock * kGroupsPerBlock;
     int32_t g1 = (4 * last + 3) / kBytesPerBlock;
     const int32_t dataEnd = g1;
-    g1 = g0 + (g1 - g0 + kVectorGroups) / kVectorGroups * kVectorGroups - 1;
+    g1 = g0 + (g1 - g0 + kAvx2Groups) / kAvx2Groups * kAvx2Groups - 1;
     if (g1 > j - 1) g1 = j - 1;
     packTernaryGroups(bytes, n, g0, g1, level);
 
